When a check in the calendar grid and empty cells frame tests fails, the output often does not say what went wrong. A control in the wrong enabled state does not show whether it or a surrounding panel is switched off. A missing child widget is reported as a bare null pointer, and the wrong fill as two addresses. A range message that never opens looks like one with the wrong text, and a wrong report count does not point to the step that caused it. Make these failures explain themselves, and keep every existing check.

These tests check the right things, but several of them say little when they fail. Someone reading a failed build log sees only what GoogleTest prints: the expression, the two values and any streamed text. For pointers, booleans and a running total, that is rarely enough to tell which part of the frame misbehaved. The usual next step is then to run the test again in a debugger.

The enabled checks are the clearest case. `EXPECT_TRUE(Frame.FIRahmenDicke->isEnabled())` fails with "Actual: false, Expected: true". In Qt a widget is disabled either because it was switched off itself or because one of its parents was. These tests are about panels that switch their contents and about a hand line box inside such a panel, so that distinction is exactly what the reader needs. The loop in `HorizontalBoxSwitchesItsPanel` adds `objectName()`, which identifies the control but still says nothing about the cause, and it would print nothing for a control without a name.

I want a function that returns a `::testing::AssertionResult` rather than more text streamed after each check. GoogleTest prints the result's message for both `EXPECT_TRUE` and `EXPECT_FALSE`, so one function serves both directions and the call stays short. Its verdict is still `Widget->isEnabled()`, so no check becomes looser or stricter. The message holds the class and object name of the control, followed by the widgets that are switched off themselves, from the control up to its window.

To find those widgets, the function walks up through `parentWidget()` and asks each widget `isEnabledTo(w->parentWidget())`. With the direct parent as the limit, that call reports the widget's own state and leaves the parent's state out. Plain `isEnabled()` on each step would be useless here, because a single disabled panel would make everything below it look guilty. At the window the parent is null and the walk ends.

Take the second click on `CBRahmen` and suppose the panel around `FIRahmenDicke` stays disabled. The present line prints false where true was expected. The new line adds the description of `FIRahmenDicke` and then names the panel as switched off, while the input itself is not in the list. If the input had been disabled directly, its own name would be there instead. If a control is enabled where the test expects it disabled, the list reads "nothing", which shows that no switch took effect.

The empty cells test looks up children with `findChild`, and `ASSERT_NE(fe, nullptr)` reports only that the pointer is null. The likeliest causes are a renamed control or one of another class. I add the object names of the children that do have the requested type. A renamed box then shows up under its new name, while a changed class shows as a list without it. Children without a name are skipped, because they would only add gaps, and an empty list reads "none".

The same test compares `bearbeitet` with the address of the field's holiday fill. When that fails, GoogleTest prints two addresses, and nobody can map these back to a fill. `TZellFuellung` offers exactly five fills through its accessors, so the received pointer can be compared with each of them and turned into a name. If the button opened the dialog for the Sunday fill, the output would then say `FuellungSo`. A null pointer means that the stand-in for the dialog never ran, and a pointer outside the five means a copy or a fill from elsewhere. These are three different faults, and they look alike today.

In `GapsAreCheckedAgainstTheirRange`, `text` is filled inside the handler passed to `test::Answer`. If typing 10,1 opens no message, `text` stays empty, the `contains` check fails and the streamed text is an empty string. A message that opens with no text would give the same output. I record in a flag that the handler ran and check the flag first. The flag must be true whenever the present check passes, because only the handler can put the expected words into `text`. The text check stays and now shows the text in quotes, so that an empty one can be recognised.

I could instead check that the message appears exactly once. That would be a new demand on the dialog and on how `test::Answer` behaves, and the present checks do not support it. The question here is only whether the message opened at all, so a boolean is enough.

The report count has a different weakness. `WidthsAndDeviationsAreStoredInTenths` types four values and only then expects `Geaendert.Count` to be 4. If the line width raised two reports, the result would be 5 against 4, and any of the four edits could be to blame. Worse, one edit that reports twice and another that stays silent would cancel out and pass. Checking the running count after each edit gives 2 against 1 directly after the first value, with a message that names the step.

These intermediate counts do not ask for new behaviour. Each of the four edits changes a stored value, and the comment already states that each one raises one report. The stored value is read straight after each edit, and the last count is read without processing further events, so the reports probably arrive synchronously as well. In the empty cells test, the comment above the final count says the same about the holiday box, the accepted fill, the corner box and the panel's own box. I check 1, 2, 3 and 4 after those steps and reword the comment to fit.

I keep the counts cumulative instead of resetting `Geaendert.Count` between steps. One surplus report then makes the later counts fail too, but the first failure in the log is the one that matters, and the final totals remain the same checks as before. Repeating the stored 17 segments still expects 4 and now says which repetition it is about.

The color box and the group box are asked through `Enabled()` rather than `isEnabled()`. I leave those checks alone, because that method may well have its own meaning in these controls, and swapping it for the Qt state could change what is tested. The new function is used only where `isEnabled()` is asked today.

The helpers are local to this file and sit in its unnamed namespace, because they serve these two frames and nothing outside has to know them. They need only `<string>` and `<utility>` in addition. No extra test is needed for them, since they decide nothing themselves: the enabled function passes on Qt's answer, and the others only build text. What has to hold is that all the tests still pass, and a quick way to see the messages is to invert one expectation locally.

@@ -23,8 +23,58 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+#include <utility>
+
 namespace opv {
 namespace {
+
+// Class and object name of a control, for the message of a failed check.
+std::string Bezeichnung(const QObject &Object)
+{
+    const std::string name = Object.objectName().toStdString();
+    return Object.metaObject()->className() + (name.empty() ? " (unnamed)" : " " + name);
+}
+
+// Tells whether a control is enabled. Qt also disables a control through its parents, so the
+// message names what is switched off itself, from the control up to its window.
+::testing::AssertionResult IstBedienbar(const QWidget *Widget)
+{
+    std::string aus;
+    for (const QWidget *w = Widget; w != nullptr; w = w->parentWidget()) {
+        // Asked up to the direct parent, isEnabledTo leaves the parents' own state out.
+        if (!w->isEnabledTo(w->parentWidget()))
+            aus += " " + Bezeichnung(*w) + ";";
+    }
+    return (Widget->isEnabled() ? ::testing::AssertionSuccess() : ::testing::AssertionFailure())
+        << Bezeichnung(*Widget) << ", switched off:" << (aus.empty() ? " nothing" : aus);
+}
+
+// The names of the children of type T, shown when a child looked for by name is missing.
+template<class T> std::string KinderNamen(const QWidget &Frame)
+{
+    std::string namen;
+    for (const T *kind : Frame.findChildren<T *>())
+        if (!kind->objectName().isEmpty())
+            namen += " " + kind->objectName().toStdString();
+    return namen.empty() ? " none" : namen;
+}
+
+// Which fill of the set Fill points to; a bare address would not tell.
+std::string FuellungName(const TZellFuellung &Set, const TFillInfo *Fill)
+{
+    if (Fill == nullptr)
+        return "nothing, it was not opened";
+    const std::pair<const char *, const TFillInfo *> teile[] = {
+        {"Fuellung", &Set.Fuellung()},     {"FuellungNo", &Set.FuellungNo()},
+        {"FuellungSa", &Set.FuellungSa()}, {"FuellungSo", &Set.FuellungSo()},
+        {"FuellungFe", &Set.FuellungFe()},
+    };
+    for (const auto &teil : teile)
+        if (teil.second == Fill)
+            return teil.first;
+    return "a fill that is not in the field's set";
+}
 
 // Pairs a calendar field with the frame that edits it. Tests set up the field first and then call
 // SetInfos, which loads the controls; from then on each edit is written straight into the field,
@@ -58,18 +108,18 @@
     Frame.SetInfos(&Feld);
     // Checks the enabled state before the click, so the disabled state afterwards is known to come
     // from the click.
-    EXPECT_TRUE(Frame.IIHGSegmente->isEnabled());
+    EXPECT_TRUE(IstBedienbar(Frame.IIHGSegmente));
     (Frame.CBHorzGitter)->click();
     EXPECT_FALSE(Feld.HGitter().Anzeigen);
     // The controls have different classes, so the list names their common base QWidget explicitly.
     for (QWidget *w : std::initializer_list<QWidget *> {Frame.FIHorzDicke, Frame.CBZeKopfGitter,
                                                         Frame.IIHGSegmente, Frame.FIHGAbweichung})
-        EXPECT_FALSE(w->isEnabled()) << w->objectName().toStdString();
+        EXPECT_FALSE(IstBedienbar(w));
     EXPECT_FALSE(Frame.CBHorzFarbe->Enabled());
     EXPECT_FLOAT_EQ(Feld.HGitter().Dicke, 4.0f);
     EXPECT_TRUE(Feld.HGitter().AlsHandLinie);
     // The vertical lines stay editable.
-    EXPECT_TRUE(Frame.FIVertDicke->isEnabled());
+    EXPECT_TRUE(IstBedienbar(Frame.FIVertDicke));
     EXPECT_EQ(Geaendert.Count, 1);
 }
 
@@ -83,19 +133,22 @@
     Frame.SetInfos(&Feld);
     test::Tippe(Frame.FIHorzDicke, QStringLiteral("0,3"));
     EXPECT_FLOAT_EQ(Feld.HGitter().Dicke, 3.0f);
+    EXPECT_EQ(Geaendert.Count, 1) << "after the width of the horizontal lines";
     // 9,9 mm becomes 99 tenths, written with a decimal comma. The segment count below is a plain
     // number and is stored unscaled.
     test::Tippe(Frame.FIHGAbweichung, QStringLiteral("9,9"));
     EXPECT_FLOAT_EQ(Feld.HGitter().HandLinie.Delta(), 99.0f);
+    EXPECT_EQ(Geaendert.Count, 2) << "after the deviation of the horizontal lines";
     test::Tippe(Frame.IIRaHLSegmente, QStringLiteral("17"));
     EXPECT_EQ(Feld.RaHandLinie().Segments(), 17);
+    EXPECT_EQ(Geaendert.Count, 3) << "after the segments of the outer frame";
     test::Tippe(Frame.FIRahmenDicke, QStringLiteral("1,2"));
     EXPECT_FLOAT_EQ(Feld.FRaDicke, 12.0f);
     // Four different values were typed, and each edit raised one report.
-    EXPECT_EQ(Geaendert.Count, 4);
+    EXPECT_EQ(Geaendert.Count, 4) << "after the width of the outer frame";
     // The count already stored changes nothing.
     test::Tippe(Frame.IIRaHLSegmente, QStringLiteral("17"));
-    EXPECT_EQ(Geaendert.Count, 4);
+    EXPECT_EQ(Geaendert.Count, 4) << "after typing the stored 17 segments again";
 }
 
 // A gap of 0,0 mm is allowed; 10,1 mm is refused with the range message.
@@ -107,8 +160,10 @@
     Frame.SetInfos(&Feld);
     test::Tippe(Frame.FIZeAbstand, QStringLiteral("0,0"));
     EXPECT_FLOAT_EQ(Feld.ZeAbstand(), 0.0f);
+    bool gezeigt = false;
     QString text;
     test::Answer(*Frame.MsgRangeError, [&](TExtDlgWindow &w) {
+        gezeigt = true;
         text = w.ShownText;
         w.done(mrOk);
     });
@@ -116,8 +171,10 @@
     // the field, so the column gap keeps its initial 0.
     test::Tippe(Frame.FISpAbstand, QStringLiteral("10,1"));
     QApplication::processEvents();
+    // Tells a message that never opened from one with the wrong text.
+    EXPECT_TRUE(gezeigt) << "typing 10,1 opened no range message";
     EXPECT_TRUE(text.contains(QStringLiteral("zwischen 0,0 und 10,0 liegen!")))
-        << text.toStdString();
+        << "shown text: \"" << text.toStdString() << "\"";
     EXPECT_FLOAT_EQ(Feld.SpAbstand(), 0.0f);
 }
 
@@ -130,17 +187,17 @@
     Frame.SetInfos(&Feld);
     // The frame is on but its hand line is off, so the segment count starts disabled. Switching
     // the frame off and on must bring back the width input without opening this one.
-    EXPECT_FALSE(Frame.IIRaHLSegmente->isEnabled());
+    EXPECT_FALSE(IstBedienbar(Frame.IIRaHLSegmente));
     (Frame.CBRahmen)->click();
-    EXPECT_FALSE(Frame.FIRahmenDicke->isEnabled());
+    EXPECT_FALSE(IstBedienbar(Frame.FIRahmenDicke));
     (Frame.CBRahmen)->click();
-    EXPECT_TRUE(Frame.FIRahmenDicke->isEnabled());
-    EXPECT_FALSE(Frame.IIRaHLSegmente->isEnabled());
+    EXPECT_TRUE(IstBedienbar(Frame.FIRahmenDicke));
+    EXPECT_FALSE(IstBedienbar(Frame.IIRaHLSegmente));
     (Frame.RBRahmenInnen)->click();
     EXPECT_FALSE(Feld.FRaKomplett);
     (Frame.CBRaHandLinie)->click();
     EXPECT_TRUE(Feld.FRaAlsHandLinie);
-    EXPECT_TRUE(Frame.IIRaHLSegmente->isEnabled());
+    EXPECT_TRUE(IstBedienbar(Frame.IIRaHLSegmente));
 }
 
 // Loading values beyond the ranges (a damaged file) shows them held and writes nothing.
@@ -204,28 +261,34 @@
     // findChild returns null if no child has this name and type, so the ASSERT stops the test
     // before the pointer is used.
     auto *fe = Frame.findChild<TMyCheckBox *>(QStringLiteral("CBLZFuellenFe"));
-    ASSERT_NE(fe, nullptr);
+    ASSERT_NE(fe, nullptr) << "check boxes:" << KinderNamen<TMyCheckBox>(Frame);
     EXPECT_TRUE(fe->isVisible());
     EXPECT_EQ(fe->text(), QStringLiteral("Feiertag:"));
-    EXPECT_NE(Frame.findChild<TOrvGroupBox *>(QStringLiteral("GBWieAngegeben")), nullptr);
+    EXPECT_NE(Frame.findChild<TOrvGroupBox *>(QStringLiteral("GBWieAngegeben")), nullptr)
+        << "group boxes:" << KinderNamen<TOrvGroupBox>(Frame);
+    // The holiday box, the accepted fill, the corner box and the panel's own box each count once;
+    // the count is checked after each of them, so that a failure names the step.
     (fe)->click();
     EXPECT_TRUE(Feld.LZFuellung().FuellungFe().DoFill());
+    EXPECT_EQ(Geaendert.Count, 1) << "after the holiday box";
     auto *btn = Frame.findChild<QWidget *>(QStringLiteral("BtnLZFuellungFe"));
-    ASSERT_NE(btn, nullptr);
+    ASSERT_NE(btn, nullptr) << "widgets:" << KinderNamen<QWidget>(Frame);
     // A disabled button would ignore the click and the hook would not run, so this is settled
     // first.
-    ASSERT_TRUE(btn->isEnabled());
+    ASSERT_TRUE(IstBedienbar(btn));
     QTest::mouseClick(btn, Qt::LeftButton);
     // Comparing addresses proves that the dialog edits the field's own holiday fill, not a copy or
     // the fill of another part.
-    EXPECT_EQ(bearbeitet, &Feld.LZFuellung().FuellungFe());
+    EXPECT_EQ(bearbeitet, &Feld.LZFuellung().FuellungFe())
+        << "the dialog was given: " << FuellungName(Feld.LZFuellung(), bearbeitet);
+    EXPECT_EQ(Geaendert.Count, 2) << "after the accepted fill";
     (Frame.CBLZFuelleKopf)->click();
     EXPECT_TRUE(Feld.FLZFuelleKopf);
+    EXPECT_EQ(Geaendert.Count, 3) << "after the corner box";
     (Frame.CPLZFuellen->CheckBox())->click();
     EXPECT_FALSE(Feld.FLZFuellen);
     EXPECT_FALSE(Frame.Fuellung->GBWieAngegeben->Enabled());
-    // The holiday box, the accepted fill, the corner box and the panel's own box each count once.
-    EXPECT_EQ(Geaendert.Count, 4);
+    EXPECT_EQ(Geaendert.Count, 4) << "after the panel's own box";
 }
 
 } // namespace
